Faults injected into the in-memory file system can miss without any sign. A fault registered for a path with a trailing separator or surrounding quotes does not fire, although the same spelling works when it is passed to the operation itself. This affects create, write, remove, rename and make-directory failures as well as vanishing folders. A remove failure registered for a folder is also ignored when that empty folder is removed. A test can then pass without reaching the failure it is about. Faults should match paths the way the operations do, and a remove failure should cover folders too.

The operations in this class strip the path they receive with StripProbePath and then look up the injected faults under the stripped key. The injection calls, on the other hand, store the path exactly as the caller spelled it. FailMakeDirectory, for example, simply assigns to fail_mkdir_[path]. The two sides therefore agree only when the caller happens to register a path that is already in stripped form.

The comment in MakeDirectory states this as a rule: the maps are looked up with the stripped key, so they must be registered in that form. Nothing enforces that rule. A caller who breaks it gets no error and no fault, and the operation carries on as if no injection had been requested. For a class that exists partly to provoke failures, that is the worst outcome, because the test may still pass while checking nothing.

Take FailMakeDirectory(u"T/bin/", 5) followed by MakeDirectory(u"T/bin/"), with T present as a folder. The key becomes "T/bin", while fail_mkdir_ holds "T/bin/". The find call returns end(), the vanish map has no entry, the parent check passes, and the folder is normally created with a result of true. The caller used the same string twice and still got no failure. With the new lookup, the registered "T/bin/" is stripped to "T/bin", it matches the key, and the call returns false with *error set to 5.

The second gap is in RemoveEmptyDirectory. It computes the key and goes straight to nodes_, so fail_remove_ plays no part in it. Only RemoveFile consults that map. FailRemove takes any path and is described as making the operation on that path fail, so a caller can reasonably expect it to work for a folder. After FailRemove(u"T/bin", 5), removing an empty folder T/bin succeeds today. It should return false with error 5.

The obvious place to normalise would be the injection calls, since stripping once at registration would make the plain find correct. Those calls are inline in the header, though, and I want to keep the class interface and its inline code as they are. The lookup side can solve the problem completely, because it has both the stripped key and the registered spellings.

So I add one lookup, FindFault, which takes a fault map and a stripped key and returns a pointer to the registered value or null. It tries the exact key first. If that misses, it walks the map and compares StripProbePath of each registered path with the key. It has to be a template, because fail_write_ maps to a pair of threshold and error while the other maps hold a plain int.

Trying the exact key first is more than a shortcut. If a caller registers both "T/bin" and "T/bin/" with different errors, the entry for "T/bin" is the one that fires today, and it must keep firing. When only unstripped spellings of one path are registered, the first in map order wins. That choice is arbitrary but deterministic, and it replaces a situation in which none of them would fire.

The walk costs one strip per registered fault whenever the exact lookup misses. I expect these maps to be empty or to hold a handful of entries, so this is cheap, and an empty map costs nothing beyond the failed find. Write performs the lookup on each call, and I keep it that way. Resolving the fault once when the file is created would be faster, but a fault registered after the file has been opened would then stop working.

On top of FindFault I put two small predicates. InjectedFailure covers the int maps: it sets *error and returns true when a fault exists. That replaces the same block in MakeDirectory, RemoveFile, CreateOutputFile and RenamePath, and it gives RemoveEmptyDirectory its check in the same form. InjectedWriteFailure does the same for writes, where the threshold also has to be compared. Keeping the matching rule in one function matters here, because seven separate copies could drift apart.

The write threshold must keep its exact meaning. Today a write is refused when node.size + length is greater than the registered limit. With a limit of 100, a file of 80 bytes accepts 20 more, because 100 is not greater than 100, and refuses 30 more, because 110 is. The predicate receives that sum as `end` and returns false when `end` is at most the limit, which is the same boundary. Nothing of a refused write is recorded, since Write returns before it changes the node.

The order of the checks also stays as it is. In MakeDirectory an injected failure comes first, then the vanishing folder, then the parent check. The vanish map goes through FindFault directly, because only the presence of an entry counts there and the stored 0 is not an error code. In RemoveEmptyDirectory I put the injected failure before the lookup in nodes_, so that it wins there as it does in the other operations. A fault on a path that is not a folder therefore reports the injected error instead of kMemoryErrorNotFound, but the call fails in both cases.

I considered treating "/" and "\" as equal when matching faults as well, and decided against it. Find uses the stripped path as the map key, and stripping only removes surrounding quotes and trailing separators. "T/a" and "T\a" are therefore different nodes, and a fault that covered both would be looser than the file system it belongs to. The aim is for a fault to reach exactly the paths that name the same node, and StripProbePath already defines that.

Callers that register stripped paths get the same result as before, because the exact lookup finds the same entry. The rollback and unpacker tests also use Put and Find heavily, and neither of those consults the fault maps. The one visible difference for a stripped path is that FailRemove now applies to folder removal. It still has to be checked that no test registers such a fault on a folder and relies on it being ignored, but that seems unlikely.

Tests should register each kind of fault with a trailing separator, and at least one with surrounding quotes, and then expect the registered error. For writes, the pair of 20 and 30 bytes on top of 80 with a limit of 100 pins down the boundary. VanishDirectory(u"T/bin/") should let MakeDirectory(u"T/bin") return true and leave no node behind. FailRemove on an empty folder should make RemoveEmptyDirectory fail with the given error and leave the folder in place. Finally, registering two spellings with different errors should confirm that the stripped one takes precedence.

@@ -19,6 +19,40 @@
   // and "a" give "", so such paths skip the parent checks.
   return at == std::u16string::npos || at == 0 ? std::u16string() : path.substr(0, at);
 }
+
+// The fault registered for `key`, a path already stripped by StripProbePath, or null without one.
+// The maps hold every path as the caller spelled it, so registered paths are stripped here as well:
+// a fault on "dir/" is a fault on "dir", just as both name one node.
+template <typename Fault>
+const Fault* FindFault(const std::map<std::u16string, Fault>& faults, const std::u16string& key) {
+  // The stripped spelling wins when several spellings of one path are registered; among the others
+  // the first in map order does.
+  const auto exact = faults.find(key);
+  if (exact != faults.end()) return &exact->second;
+  for (const auto& entry : faults) {
+    if (StripProbePath(entry.first) == key) return &entry.second;
+  }
+  return nullptr;
+}
+
+// True with *error set when a failure is registered for `key`; otherwise *error is left alone.
+bool InjectedFailure(const std::map<std::u16string, int>& faults, const std::u16string& key, int* error) {
+  const int* fault = FindFault(faults, key);
+  if (fault == nullptr) return false;
+  *error = *fault;
+  return true;
+}
+
+// The same for a write that would bring the file at `key` to `end` bytes. The whole write is refused
+// once it would pass the threshold: with a limit of 100, size 80 and 30 more bytes, 110 > 100 fails,
+// while 20 more bytes just fit.
+bool InjectedWriteFailure(const std::map<std::u16string, std::pair<uint64_t, int>>& faults,
+                          const std::u16string& key, uint64_t end, int* error) {
+  const std::pair<uint64_t, int>* fault = FindFault(faults, key);
+  if (fault == nullptr || end <= fault->first) return false;
+  *error = fault->second;
+  return true;
+}
 }  // namespace
 
 class MemoryOutputFile : public YdOutputFile {
@@ -33,13 +67,9 @@
 
   bool Write(const uint8_t* data, uint32_t length, int* error) override {
     YdMemoryFileSystem::Node& node = owner_.nodes_[path_];
-    const auto fail = owner_.fail_write_.find(path_);
-    // The whole write is refused once it would pass the threshold: with a limit of 100, size 80
-    // and 30 more bytes, 110 > 100 fails and none of the 30 is recorded.
-    if (fail != owner_.fail_write_.end() && node.size + length > fail->second.first) {
-      *error = fail->second.second;
-      return false;
-    }
+    // Looked up on every write, so a fault registered after the file was opened still counts. None
+    // of the bytes of a refused write is recorded.
+    if (InjectedWriteFailure(owner_.fail_write_, path_, node.size + length, error)) return false;
     // Capacity 0 means unlimited; otherwise the sizes of all files plus this write must fit.
     if (owner_.capacity_ != 0 && owner_.UsedBytes() + length > owner_.capacity_) {
       *error = kYdErrorDiskFull;
@@ -86,15 +116,11 @@
 
 bool YdMemoryFileSystem::MakeDirectory(const std::u16string& path, int* error) {
   const std::u16string key = StripProbePath(path);
-  // Fault and vanish maps are looked up with the stripped key, so they must be registered in that
-  // form; an injected failure wins over every other check.
-  const auto fail = fail_mkdir_.find(key);
-  if (fail != fail_mkdir_.end()) {
-    *error = fail->second;
-    return false;
-  }
-  // A vanishing folder answers success before the parent check and leaves no node.
-  if (vanish_mkdir_.count(key) != 0) return true;
+  // An injected failure wins over every other check.
+  if (InjectedFailure(fail_mkdir_, key, error)) return false;
+  // A vanishing folder answers success before the parent check and leaves no node. Only the presence
+  // of the entry counts; its value is no error number.
+  if (FindFault(vanish_mkdir_, key) != nullptr) return true;
   const std::u16string parent = ParentOf(key);
   if (!parent.empty() && Probe(parent) != YdPathKind::kDirectory) {
     *error = kMemoryErrorPathNotFound;
@@ -111,11 +137,7 @@
 
 bool YdMemoryFileSystem::RemoveFile(const std::u16string& path, int* error) {
   const std::u16string key = StripProbePath(path);
-  const auto fail = fail_remove_.find(key);
-  if (fail != fail_remove_.end()) {
-    *error = fail->second;
-    return false;
-  }
+  if (InjectedFailure(fail_remove_, key, error)) return false;
   const auto it = nodes_.find(key);
   if (it == nodes_.end()) {
     *error = kMemoryErrorNotFound;
@@ -138,11 +160,7 @@
 std::unique_ptr<YdOutputFile> YdMemoryFileSystem::CreateOutputFile(const std::u16string& path, uint32_t attributes,
                                                                    int* error) {
   const std::u16string key = StripProbePath(path);
-  const auto fail = fail_create_.find(key);
-  if (fail != fail_create_.end()) {
-    *error = fail->second;
-    return nullptr;
-  }
+  if (InjectedFailure(fail_create_, key, error)) return nullptr;
   const std::u16string parent = ParentOf(key);
   if (!parent.empty() && Probe(parent) != YdPathKind::kDirectory) {
     *error = kMemoryErrorPathNotFound;
@@ -176,11 +194,7 @@
 bool YdMemoryFileSystem::RenamePath(const std::u16string& from, const std::u16string& to, int* error) {
   const std::u16string source = StripProbePath(from);
   const std::u16string target = StripProbePath(to);
-  const auto fail = fail_rename_.find(source);
-  if (fail != fail_rename_.end()) {
-    *error = fail->second;
-    return false;
-  }
+  if (InjectedFailure(fail_rename_, source, error)) return false;
   const auto it = nodes_.find(source);
   if (it == nodes_.end()) {
     *error = kMemoryErrorNotFound;
@@ -209,6 +223,9 @@
 
 bool YdMemoryFileSystem::RemoveEmptyDirectory(const std::u16string& path, int* error) {
   const std::u16string key = StripProbePath(path);
+  // Folders share the remove faults with files, and here too the injected failure wins over the
+  // other checks.
+  if (InjectedFailure(fail_remove_, key, error)) return false;
   const auto it = nodes_.find(key);
   if (it == nodes_.end() || it->second.kind != YdPathKind::kDirectory) {
     *error = kMemoryErrorNotFound;
